The tests for the computer's target and cost questions check only which answer the engine reports. They throw away the card handed back to the asker, so a right answer could still give the wrong card, even the source of the cost, and pass. The tests should also hold the engine to the card it hands over. At every level they should cover which card the computer's own judgement gives up, including ties and a card the human controls. They should also cover a source with nothing beside it, which the computer may not give but a person may.

The two boards that ask for a target and for a cost both call a real entry point of the engine, select_target_by_description and select_cost_by_description. Each passes a local array called out, initialised to -1 and -1, and then returns. Nobody reads the array, and nobody reads the return value. What the test learns about the answer comes entirely from the observer, which records the kind, the number of options, the answer's index and where the answer came from.

That leaves a step unchecked. An index is only an intermediate result, because the card behaviour that asks receives a player and a slot through out and acts on those. The comment on the target board says the computer hits the human's best creature, the 4/4, but nothing there confirms that the 4/4 is what the caller got.

Take the cost board as an example. Its source is the 2/2, placed after the 4/4. Suppose select_cost_by_description answered index 0 but wrote the source's slot into out. With the present lines the observer records answer 0, legal accepts it as long as there are options, nothing is called off, and the test passes. With the new lines the board expects a return of 1 and a slot other than source, so the same fault fails at once.

To compare the handed card with the answer, the test needs to know which card the answer names. ComputerQuestion already carries this: its candidates array lists the card or player behind each answer. So Question gains a named pair, and hear fills it from q.candidates[answer] when the array exists and the index is within q.options. Otherwise the pair stays at -1 and -1. The copy has to be made inside hear, because the question's array probably belongs to the asker and need not outlive the call.

One alternative is to hard-code the expected slots for each board. That would tie the check to the order in which candidates are collected, and a random pick in a trial of the search would still need a mapping from index to slot. Comparing against the question's own candidates works for the search, for a replayed line and for the evaluator alike, and it states the rule directly: the card the answer names is the card the asker gets.

Another alternative is to make every ask function return what it was given. That changes the signature for kinds whose answer is an option or a number, where there is no card to return. A static given pair in the fixture is smaller. The target and cost boards reset it to -1 and pass it as the output array, so a value left by an earlier call cannot satisfy the check. The comparison then runs only for COMPUTER_TARGET and COMPUTER_COST.

The next gap is the evaluator behind a cost, computer_cheapest_cost. Its contract is to return the candidate whose loss costs the chooser's side least, the first found on ties, and -1 when there is none. A card the other side controls counts as a gain to lose. A single board with the weakest card listed first cannot separate that rule from one that simply takes the first candidate, so I want a table of direct calls.

The table places a 1/1, a 4/4 and a second 1/1 of the same row for each player and names candidates by role. With the computer's 1/1 listed before its 4/4 the expected index is 0, and with the order reversed it is 1. A function that always took the first candidate would pass the former and fail the latter, which is why both orders are there.

Ties use the same card row for both 1/1s, so nothing in their data can tip the balance. With the second 1/1 listed first the answer is index 0, and with the 4/4 in front of the pair it is index 1, the earlier of the two equals. For the human's side I use its 4/4 against the computer's 1/1 in both orders. The 4/4 must be given each time although it is the more valuable card, because the loss falls on the other side. A test that looked only at size would get this backwards.

I leave out a case that ranks two of the human's cards against each other. The contract suggests that the more valuable one should go, but it says so less directly than the other rules, and I would rather assert only what is plainly promised. An empty candidate list is included and must answer -1, and a lone 4/4 must answer 0, since being valuable is no reason to refuse the only card there is.

The last gap is a source with no other card to give. For the computer, select_cost_by_description should return 0 and cost_available should agree, since a card would otherwise offer an ability it then has to call off. I ask this with no line kept, with a kept line that names the source, and inside a trial of the search, because these are the three ways an answer can be reached. Then one more creature joins the board, and that creature must be the card given each time.

The kept line deserves care at the easiest level, where entries are matched by index and not by the card they name. The entry has code 0, so once the second creature stands there it can fit as index 0, while above that level it names the source and fits nothing. With a single option both routes lead to the same card. For that reason this test checks the card and does not check the answer's source, which may rightly differ between levels.

A person is treated differently: the contract lets a person give the source itself. One check on a fresh board, with only the human's creature in play, expects cost_available to answer 1. Without it, someone could apply the computer's restriction to everyone and the rest of these tests would stay green.

Every new expectation runs at each level in vtest::kLevels, except the check for a person, which does not involve the computer's level. The existing checks on the answer, its legality and its source all remain. No engine code changes, so nothing a player would see is different. What changes is that a fault between the chosen index and the delivered card, or in how the evaluator ranks costs, now makes a test fail with the case and the level named.

@@ -26,12 +26,15 @@
     int options;
     int answer;
     int source;
+    CardTargetPair named{-1, -1};  // the card the answer names (a player as card -1), when the question lists them
 };
 struct Questions {
     std::vector<Question> seen;
     static void hear(void* context, const ComputerQuestion& q, int answer, int source)
     {
-        static_cast<Questions*>(context)->seen.push_back(Question{q.kind, q.options, answer, source});
+        Question question{q.kind, q.options, answer, source};
+        if (q.candidates != nullptr && answer >= 0 && answer < q.options) question.named = q.candidates[answer];
+        static_cast<Questions*>(context)->seen.push_back(question);
     }
 };
 
@@ -196,6 +199,9 @@
         return fate;
     }
 
+    // What a target's or a cost's entry point last gave its caller: the player and the card's slot.
+    static inline int given[2] = {-1, -1};
+
     // The boards: slots are the order of placing, from 0 on each side.
     static void target_board_and_ask()
     {
@@ -204,8 +210,8 @@
         place(1, define_creature(2, 2));
         // A card of the computer's that may hit only the human's creatures: it hits the human's best, the 4/4.
         const TargetDescription d = make_target_description(1, 2, 0, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
-        int out[2] = {-1, -1};
-        select_target_by_description(d, "", 0, out);
+        given[0] = given[1] = -1;
+        EXPECT_EQ(select_target_by_description(d, "", 0, given), 1);
     }
 
     static void card_for_action_board_and_ask()
@@ -264,8 +270,9 @@
         place(1, define_creature(4, 4));
         const int source = place(1, define_creature(2, 2));
         const TargetDescription d = make_target_description(1, 1, 1, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
-        int out[2] = {-1, -1};
-        select_cost_by_description(d, 1, source, "", 1, out);
+        given[0] = given[1] = -1;
+        EXPECT_EQ(select_cost_by_description(d, 1, source, "", 1, given), 1);
+        EXPECT_NE(given[1], source) << "the source paid its own cost";
     }
 
     static const std::map<int, KindDriver>& drivers()
@@ -384,6 +391,11 @@
                 ASSERT_NE(asked, nullptr) << "the entry point asked no such question";
                 EXPECT_TRUE(legal(*asked)) << "answered " << asked->answer << " of " << asked->options;
                 EXPECT_NE(g_spell_fizzled, 1) << "called off";
+                // The card the answer names is the card the asker gets.
+                if (kind == COMPUTER_TARGET || kind == COMPUTER_COST) {
+                    EXPECT_EQ(given[0], asked->named.player);
+                    EXPECT_EQ(given[1], asked->named.card);
+                }
                 switch (line) {
                 case Line::Searching:
                     EXPECT_EQ(asked->source, COMPUTER_ANSWER_SEARCH);
@@ -456,6 +468,44 @@
 
 
 // ---- what the computer gives up for a cost --------------------------------------------------------------------
+
+// A player would say: a cost takes the card I miss least. Of my own that is the weakest, wherever it stands among
+// the answers, and of two alike the first; a card the other side holds goes before any I hold, whatever its size.
+TEST_F(ComputerChoices, TheEvaluatorGivesForACostTheCardItsSideMissesLeast)
+{
+    struct Case {
+        const char* what;
+        std::vector<CardTargetPair> candidates;  // by role: card 0 a 1/1, 1 the 4/4, 2 another 1/1 of the same row
+        int expected;                            // the candidate's index, -1 none
+    };
+    const Case cases[] = {
+        {"its weak creature before its strong one", {{1, 0}, {1, 1}}, 0},
+        {"its strong creature before its weak one", {{1, 1}, {1, 0}}, 1},
+        {"two alike", {{1, 2}, {1, 0}}, 0},
+        {"two alike behind a stronger one", {{1, 1}, {1, 0}, {1, 2}}, 1},
+        {"the human's strong creature after its own weak one", {{1, 0}, {0, 1}}, 1},
+        {"the human's strong creature before its own weak one", {{0, 1}, {1, 0}}, 0},
+        {"its strong creature alone", {{1, 1}}, 0},
+        {"nothing to give", {}, -1},
+    };
+    for (int level : vtest::kLevels)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + vtest::level_name(level));
+            fresh_board();
+            vtest::ScopedLevel at(level);
+            const int weak = define_creature(1, 1);
+            const int strong = define_creature(4, 4);
+            int slots[DUEL_PLAYERS][3];
+            for (int player = 0; player < DUEL_PLAYERS; ++player) {
+                slots[player][0] = place(player, weak);
+                slots[player][1] = place(player, strong);
+                slots[player][2] = place(player, weak);
+            }
+            std::vector<CardTargetPair> candidates = c.candidates;
+            for (CardTargetPair& pair : candidates) pair.card = slots[pair.player][pair.card];
+            EXPECT_EQ(computer_cheapest_cost(1, candidates.data(), static_cast<int>(candidates.size())), c.expected);
+        }
+}
 
 // The computer's own cards a player tells apart by worth at a glance: a 1/1 and a 4/4 creature, an artifact of no
 // cost and one of five, none with an ability; and lands of every colour. A bare board has the lands alone.
@@ -645,5 +695,40 @@
     for (const auto& [card, what] : wrong) ADD_FAILURE() << card << ": " << what;
 }
 
+// The source alone leaves the computer nothing to give, even when the kept line names it; with one card beside it,
+// that card is given. A person may give the source itself.
+TEST_F(ComputerCosts, TheSourceAloneIsNothingToGiveForTheComputerAndACardBesideItIsGiven)
+{
+    for (int level : vtest::kLevels)
+        for (Line line : {Line::None, Line::Unfitting, Line::Searching}) {
+            SCOPED_TRACE(std::string(line_name(line)) + ", " + vtest::level_name(level));
+            fresh_board();
+            vtest::ScopedLevel at(level);
+            g_ai_action_replay_available = 0;
+            const int source = place(1, define_creature(2, 2));
+            ASSERT_EQ(source, 0) << "the kept line below names slot 0";
+            const TargetDescription d = make_target_description(1, 1, 1, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
+            const auto ask = [&] {
+                given[0] = given[1] = -1;
+                if (line == Line::Unfitting) keep_ai_line({KeptChoice{0 | AI_TARGET_PLAYER1 | AI_TARGET_PICKED, 0}});
+                std::unique_ptr<Simulating> searching;
+                if (line == Line::Searching) searching = std::make_unique<Simulating>();
+                return select_cost_by_description(d, 1, source, "", 1, given);
+            };
+            EXPECT_EQ(cost_available(d, 1, source), 0);
+            EXPECT_EQ(ask(), 0) << "gave a card with only the source there";
+            const int other = place(1, define_creature(4, 4));
+            EXPECT_EQ(cost_available(d, 1, source), 1);
+            EXPECT_EQ(ask(), 1);
+            EXPECT_EQ(given[0], 1);
+            EXPECT_EQ(given[1], other);
+            g_ai_action_replay_available = 0;
+        }
+    fresh_board();
+    const int own = place(0, define_creature(2, 2));
+    const TargetDescription person = make_target_description(0, 0, 0, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
+    EXPECT_EQ(cost_available(person, 0, own), 1) << "a person may give the source";
+}
+
 }  // namespace computer_choices
 }  // namespace cardfx
